When a gauge reading test finds a wrong decoded reading or a wrong list of anchors, its failure text should say what differs. Today the value comparisons report at most the input JSON beside the library's default printing of the structs, which is only a byte dump, so whoever reads a CI log has to rerun the test under a debugger. Please make these failures state, in readable form, the reading or anchors obtained and those expected, including absent values, non-finite numbers and doubles that differ only in the last digit. What the tests check must stay the same.

The comparisons that matter most in these tests are whole-value ones: a decoded GaugeReading against an expected GaugeReading, and a vector of Anchor against an expected vector. Google Test prints both operands of a failed EXPECT_EQ, but it can only do so readably for types that it knows how to print. The headers behind GaugeReading and Anchor declare no stream operator and no PrintTo, so the library falls back to the object's size and raw bytes. For structs made of strings, maps and optionals, those bytes are mostly pointers and padding.

Some checks partly make up for this by streaming the JSON input. The round trip streams *text, and the strict decoding loop streams r.text. That identifies the case, but not what decode made of it. The null and overflow check, the check on empty windows and the anchor list comparison add no message at all, so a failure there gives a line number and two byte dumps.

The truncated row just before the last one in the strict table shows the cost. Its text is {"capturedAt":5,"source":"statusLine","windows":{} without the final brace, and the expected value is none. If decode ever accepted it, the present message would show the text, a byte dump and an empty optional. With the new message, the log shows the text, then a decoded line reading capturedAt=5 source="statusLine", then an expected line reading no reading. The mistake is clear without a debugger.

The anchor comparison gains as much. The expected weeklyOpus entry would appear as weeklyOpus percentage from statusLine: ts=1000 usedFraction=1.3 resetsAt=2000. If the division by 100 were lost, the obtained list would show usedFraction=130 in the same position. Today that difference sits somewhere inside two sequences of bytes. I put each anchor on its own line, because a missing or reordered entry is then easy to spot, and an empty list is spelled no anchors instead of leaving a blank.

The obvious alternative is a PrintTo overload or an operator<< for the two structs, which Google Test would pick up by itself. Argument-dependent lookup only finds such a function in namespace brimwell proper, not in the unnamed namespace used here. If it were defined in this one test file, any other test file that prints a GaugeReading would instantiate the same library templates with a different meaning, which breaks the one-definition rule. The clean home for a printer is a shared header, and that is a larger step than this need justifies. Plain functions in the unnamed namespace, called from the messages, have no such effect.

A second alternative is to reuse encode for the text. I reject it for two reasons. It is part of the code under test, so a fault in it could distort the very message that should explain the fault. It also returns nothing for a reading that holds a non-finite number, and a decoder that wrongly lets an infinity through is one of the failures I want described. readingText therefore builds its own text from the members and prints inf or nan as it finds them.

Precision needs care, since these tests are about exact doubles. A default stream shows six significant digits, which would print 0.1 + 0.2 as 0.3 and make the two sides look equal. ::testing::Message sets its stream to 17 significant digits, so the same sum appears as 0.30000000000000004 and its neighbours stay distinct. Negative zero prints as -0. That sign does not make the == comparison in the round trip fail, but the bit_cast checks just after it cover that case and stay as they are.

Absent values deserve a word of their own. An optional that is empty and one that holds 0 are different results here, so numberText writes absent for the former. Both members of a window are always spelled out, which means that an empty window reads as five_hour{usedPercentage=absent resetsAt=absent}. Leaving absent members out would be shorter, but then the reader would have to notice a gap instead of reading a word.

The conditions themselves do not move. In two places the result of decode goes into a local first, so that the comparison and the message describe the same value instead of decoding twice. The streamed operands are evaluated only when a check fails, so a passing run builds none of these texts. The JSON input stays in the messages that already carry it, because it is still the quickest way to find the row.

I see no need for a test of the helpers, since they only feed failure text and the existing checks decide pass or fail without them. What I should verify by hand is the wording: temporarily changing an expected value in the strict table and in the anchor list should give aligned decoded or actual lines and expected lines. The helpers also need nothing beyond Google Test, the standard strings and rawValue, which the anchor header already brings in for the three enumerations.

@@ -23,6 +23,40 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Google Test prints the structs compared below as raw bytes, so the checks add these texts to
+// their failure messages. `::testing::Message` writes a double with 17 significant digits, which
+// keeps neighbouring values apart.
+std::string numberText(const std::optional<double>& value) {
+    return value ? (::testing::Message() << *value).GetString() : "absent";
+}
+
+// Built from the members and not with `encode`, which is under test here and refuses non-finite
+// numbers.
+std::string readingText(const std::optional<GaugeReading>& reading) {
+    if (!reading) return "no reading";
+    std::string text = "capturedAt=" + numberText(reading->capturedAt) + " source=\"" + reading->source + '"';
+    for (const auto& [key, window] : reading->windows) {
+        text += ' ' + key + "{usedPercentage=" + numberText(window.usedPercentage) +
+                " resetsAt=" + numberText(window.resetsAt) + '}';
+    }
+    return text;
+}
+
+// One line per anchor, with times in seconds since 1970.
+std::string anchorsText(const std::vector<Anchor>& anchors) {
+    if (anchors.empty()) return "no anchors";
+    std::string text;
+    for (const auto& a : anchors) {
+        std::optional<double> resetsAt;
+        if (a.resetsAt) resetsAt = a.resetsAt->secondsSince1970();
+        text.append("\n  ").append(rawValue(a.window)).append(" ").append(rawValue(a.kind));
+        text.append(" from ").append(rawValue(a.source));
+        text += ": ts=" + numberText(a.ts.secondsSince1970()) + " usedFraction=" + numberText(a.usedFraction) +
+                " resetsAt=" + numberText(resetsAt);
+    }
+    return text;
+}
+
 // One window carrying both values.
 GaugeReading fiveHourReading() {
     return GaugeReading{1'765'700'000.25, "statusLine", {{"five_hour", GaugeWindow{42.0, 1'765'717'200.0}}}};
@@ -46,7 +80,8 @@
     const auto j = nlohmann::json::parse(*r.encode());
     EXPECT_EQ(j["windows"]["five_hour"], nlohmann::json::object());
     EXPECT_EQ(j["windows"]["seven_day"], nlohmann::json::parse(R"({"usedPercentage":58})"));
-    EXPECT_EQ(GaugeReading::decode(*r.encode()), r);
+    const auto back = GaugeReading::decode(*r.encode());
+    EXPECT_EQ(back, r) << "decoded:  " << readingText(back) << "\nexpected: " << readingText(r);
 }
 
 // The bit-level checks catch what `==` would miss, such as `-0.0` decoding as `0.0`. The subnormal
@@ -63,7 +98,8 @@
         ASSERT_TRUE(text.has_value()) << v;
         const auto back = GaugeReading::decode(*text);
         ASSERT_TRUE(back.has_value()) << *text;
-        EXPECT_EQ(*back, r) << *text;
+        EXPECT_EQ(*back, r) << "text:     " << *text << "\ndecoded:  " << readingText(back)
+                            << "\nexpected: " << readingText(r);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(back->capturedAt), std::bit_cast<std::uint64_t>(v)) << *text;
         EXPECT_EQ(std::bit_cast<std::uint64_t>(*back->windows.at("five_hour").usedPercentage),
                   std::bit_cast<std::uint64_t>(v))
@@ -133,7 +169,11 @@
         {R"({"capturedAt":5,"source":"statusLine","windows":{})", none},
         {"{\"capturedAt\":5,\"source\":\"\xC3\x28\",\"windows\":{}}", none},
     };
-    for (const auto& r : rows) EXPECT_EQ(GaugeReading::decode(r.text), r.expected) << r.text;
+    for (const auto& r : rows) {
+        const auto decoded = GaugeReading::decode(r.text);
+        EXPECT_EQ(decoded, r.expected) << "text:     " << r.text << "\ndecoded:  " << readingText(decoded)
+                                       << "\nexpected: " << readingText(r.expected);
+    }
 }
 
 // Inside a window the reader is lenient. A null or overflowing value reads as absent, unknown
@@ -147,7 +187,7 @@
                                 {{"five_hour", GaugeWindow{std::nullopt, 9.0}},
                                  {"seven_day_sonnet", GaugeWindow{3.0, std::nullopt}},
                                  {"seven_day", GaugeWindow{}}}};
-    EXPECT_EQ(*r, expected);
+    EXPECT_EQ(*r, expected) << "decoded:  " << readingText(r) << "\nexpected: " << readingText(expected);
 }
 
 // Only recognised weekly windows with a percentage become anchors, with the percentage divided by
@@ -165,7 +205,8 @@
         {Date::since1970(1'000), AnchorSource::statusLine, WindowKind::weeklyOpus, AnchorKind::percentage, 1.3,
          Date::since1970(2'000)},
     };
-    EXPECT_EQ(r.anchors(), expected);
+    const auto actual = r.anchors();
+    EXPECT_EQ(actual, expected) << "actual:   " << anchorsText(actual) << "\nexpected: " << anchorsText(expected);
 
     // Only the exact text `oauth` maps to the oauth source; every other text, including a case
     // change, a trailing space or an empty string, falls back to the status line.
